The hand-over test makes a single later start, with a relative name that exists only in that start's folder. So it cannot show whether a name that the running program's folder also holds leads to the right file, whether a full path is handed over, or whether the running program still accepts recordings after the first hand-over. Please cover these three situations against one running program, with the same checks on every later start. Also, if the running program has died, the test must fail there instead of going on to send its termination signal.

The test has one later start. It runs in `lastRun`, passes `name` to `--open`, and the running program is then expected to say that it opened `handedOver`, which is `lastRun + "/" + name`. That covers awkward characters in a path well, but it is only one of the ways in which an operator brings a recording to a program that is already up.

The first gap is ambiguity. `name` is written only under `lastRun`, so there is one file it can mean. Suppose the program looked in the running instance's folder first and fell back to the later start's folder when nothing was there. The present test would pass, because the fallback finds the file. An operator with two files of the same name would get the wrong recording, and nothing here would say so.

The file for this situation is half there already: `own` is `work.path() + "/own.csv"`, and the first start has it open. I only need a second `own.csv` under `lastRun`, handed over as plain `own.csv`. With `/w` standing for the temporary folder, a correct program says it opened `'/w/Log Data/last run/own.csv'`, while one that prefers the first's folder says `'/w/own.csv'`. The expected text contains the whole path, so the message from the first's own start cannot satisfy the new check by accident.

I also want the row count to differ. The `opened` lambda has `3 rows` fixed in its text, and `writeRecording` always writes three rows, so the count says nothing about which file was read. If both take the number, the first's own file keeps 3 rows and the one of the same name gets 5. A program that reports the right path but loads the other file's contents then fails as well. The timestamps append a single digit to `22:00:0`, so the function can write ten rows at most, and its comment should say so.

The second gap is the full path. A file manager usually passes one, so it is the likelier form for a double-click. For this I use a file in a third folder and start from `work.path()`, which does not hold it directly. The given path and the expected path are then the same string. I stay away from forms such as `../x.csv`, because whether the program tidies the path before it reports it is not something this test establishes, and I do not want to assert a guess.

The third gap is repetition. After one hand-over the present test checks that the first is still running and then stops it. A program that takes one message and never listens again would pass. Making all the later starts against the same running program closes this gap without a separate case, since the second and third hand-overs can only succeed if the first is still listening.

That last point also decides the structure. I could move the setup into a fixture and write three tests, but each would then start its own program, wait for its web page, and meet only a single hand-over. The run would take longer and the repetition would be lost. A small table of later starts, walked by a loop inside the existing test, gives all three situations for one startup and leaves the test's name as it is.

Each table entry needs four things: the folder the later start runs in, the argument it gives to `--open`, the path the first should report, and the number of rows. The same table can drive the writing of the files, so a recording and its expectation cannot drift apart. The entry with spaces, quotes and non-ASCII letters stays as the first one, now with 4 rows instead of 3, and the full-path entry has 6.

The checks on the later start itself apply to every entry unchanged: exit code 0, the `instance already running` message, and no `openRecording` in its own error output. A failure inside a loop is hard to place from the line number alone, so I add a `SCOPED_TRACE` with the recording's path. `firstSaid` keeps collecting into `err` across iterations, which is harmless because all the expected paths differ.

There is one more weakness at the end of the present test. `EXPECT_EQ(first.state(), QProcess::Running)` records a failure but carries on to `::kill(pid_t(first.processId()), SIGTERM)`. For a process that has ended, `processId()` is 0, and `kill` with 0 signals every process in the caller's own group. So if the first crashes while opening a recording, the test probably terminates itself and perhaps the runner around it, and the useful message may be lost. With more hand-overs there are more chances to get there, so this belongs to the same work. `ASSERT_EQ` inside the loop stops the test at the entry that brought the program down, and `kill` is reached only after the last entry found it running.

There is a detail in the `opened` lambda to watch. If the build uses Qt's string builder for `+`, a deduced return type would be an expression object that refers to its operands, and `QString::number(rows)` is a temporary that is gone once the lambda returns. Giving the lambda an explicit `QString` return type turns the expression into a real string before that happens, whichever way the build is set up.

What the test should pin down in the end is that a relative name belongs to the folder of the start that gave it, that a full path arrives as given, and that the running program takes one hand-over after another and survives them. The number of rows in the message follows from the existing expectation, where three written rows are reported as `3 rows`, so I expect 4, 5 and 6 to be reported in the same form. The comment at the top speaks of two starts and a relative `--open`, so it has to describe the wider scope too.

@@ -1,6 +1,7 @@
-// Two starts of the desktop program, offscreen on the demonstration controllers, as an operator
-// meets them: the first runs with its own --open, and a later start from another folder, as a
-// double-click on last night's file makes it, hands its relative --open over and ends. The first
+// Starts of the desktop program, offscreen on the demonstration controllers, as an operator meets
+// them: the first runs with its own --open, and later starts, as a double-click on last night's
+// file makes them, hand their --open over in turn and end. That is a path relative to the folder
+// of the later start, even when the first has a file of that name, or a full path. The first
 // says in its diagnostic output (the settings key "debugMessages" is on) which recordings it
 // opened.
 #include "support/webtestsupport.h"
@@ -21,18 +22,28 @@
 
 constexpr int WaitMs = 20000;
 
-// A few rows in the recorder's own form: tab-separated, with the header line.
-bool writeRecording(const QString &path)
+// A few rows, at most ten, in the recorder's own form: tab-separated, with the header line.
+bool writeRecording(const QString &path, int rows)
 {
     QFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
         return false;
     file.write("\"Timestamp\"\t\"Stage: Actual Value\"\t\"Stage: Setpoint Value\"\t"
                "\"Stage: Control\"\t\n");
-    for (int second = 0; second < 3; ++second)
+    for (int second = 0; second < rows; ++second)
         file.write(QByteArray("2026-03-02 22:00:0") + char('0' + second) + "\t37.0\t37.0\tOn\t\n");
     return file.error() == QFileDevice::NoError;
 }
+
+// A later start: the folder it runs in, what it gives to --open, and the recording that the first
+// then opens, with its number of rows.
+struct LaterStart
+{
+    QString folder;
+    QString open;
+    QString path;
+    int rows;
+};
 
 TEST(DesktopHandOver, ALaterStartHandsItsRecordingToTheRunningProgram)
 {
@@ -49,10 +60,20 @@
     // A name with spaces, quotes and letters beyond ASCII, in a folder of its own.
     const QString lastRun = work.path() + "/Log Data/last run";
     const QString name = QString::fromUtf8("night über 'Zürich' \"2\".csv");
-    const QString handedOver = lastRun + "/" + name;
+    const QString elsewhere = work.path() + "/Log Data/run before/full path.csv";
     const QString own = work.path() + "/own.csv";
-    ASSERT_TRUE(writeRecording(handedOver));
-    ASSERT_TRUE(writeRecording(own));
+    ASSERT_TRUE(writeRecording(own, 3));
+    // Each with a row count of its own, which tells the recordings apart in what the first says.
+    const LaterStart laterStarts[] = {
+        // Only the folder of the later start holds this name.
+        {lastRun, name, lastRun + "/" + name, 4},
+        // The first's folder holds this name too, and the first has that recording open.
+        {lastRun, "own.csv", lastRun + "/own.csv", 5},
+        // A full path, from a folder that does not hold the file.
+        {work.path(), elsewhere, elsewhere, 6},
+    };
+    for (const LaterStart &later : laterStarts)
+        ASSERT_TRUE(writeRecording(later.path, later.rows)) << qPrintable(later.path);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -81,10 +102,11 @@
                    WaitMs) &&
                err.contains(text);
     };
-    const auto opened = [](const QString &path) {
-        return "TsRecorderGraphDialog::openRecording: '" + path + "', 3 rows";
+    const auto opened = [](const QString &path, int rows) -> QString {
+        return "TsRecorderGraphDialog::openRecording: '" + path + "', " + QString::number(rows) +
+               " rows";
     };
-    EXPECT_TRUE(firstSaid(opened(own))) << qPrintable(err);
+    EXPECT_TRUE(firstSaid(opened(own, 3))) << qPrintable(err);
     // Up and serving: a later start now finds it.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -94,18 +116,23 @@
         WaitMs))
         << out.constData();
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(lastRun);
-    second.start(QStringLiteral(TESSARO_PROGRAM), {"--open", name});
-    ASSERT_TRUE(second.waitForFinished(WaitMs));
-    const QByteArray secondErr = second.readAllStandardError();
-    EXPECT_EQ(second.exitCode(), 0) << secondErr.constData();
-    EXPECT_TRUE(secondErr.contains("tessaro: instance already running")) << secondErr.constData();
-    EXPECT_FALSE(secondErr.contains("openRecording")) << "the second opened nothing itself";
+    for (const LaterStart &later : laterStarts) {
+        SCOPED_TRACE(qPrintable(later.path));
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(later.folder);
+        second.start(QStringLiteral(TESSARO_PROGRAM), {"--open", later.open});
+        ASSERT_TRUE(second.waitForFinished(WaitMs));
+        const QByteArray secondErr = second.readAllStandardError();
+        EXPECT_EQ(second.exitCode(), 0) << secondErr.constData();
+        EXPECT_TRUE(secondErr.contains("tessaro: instance already running"))
+            << secondErr.constData();
+        EXPECT_FALSE(secondErr.contains("openRecording")) << "the second opened nothing itself";
 
-    EXPECT_TRUE(firstSaid(opened(handedOver))) << qPrintable(err);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first goes on";
+        EXPECT_TRUE(firstSaid(opened(later.path, later.rows))) << qPrintable(err);
+        // An ended process has the id 0, and kill() with it would signal the test's own group.
+        ASSERT_EQ(first.state(), QProcess::Running) << "the first goes on";
+    }
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(WaitMs));
     EXPECT_EQ(first.exitCode(), 0);
